Writing one setting can silently undo another. When two parts of the program save different keys of the settings file at the same moment, or another program saves the file just after we have read it, our write puts back the old text and the other change is lost. Writes within the program should not overlap, and reads should wait for a running write, so they do not see a half-rewritten file. If the file changes on disk while the new text is being prepared, start again from the changed content, a limited number of times, then write as today. Error messages stay as they are.

A write here is a read-modify-write cycle over the whole file. `writeString` reads the target into `old`, lets `IniWithKey` produce a complete new text from it, and hands that text to `ReplaceFileContent`. Nothing ties the three steps together. Any key that somebody else stores after the read is absent from `updated`, so the replacement reverts it, and neither side gets an error.

Take a file with `Language=0` and `NoScale=0` under `[Options]`, and two threads that write `Language` as 1 and `NoScale` as 1. With the present lines both can read the same old text. The first replaces the file with `Language=1` and `NoScale=0`, then the second replaces it with `Language=0` and `NoScale=1`, and the language choice is gone. If the second write cannot read before the first has finished, it starts from `Language=1` and the file ends with both keys at 1.

The missing-file case has a flaw of its own. When `old.status` is `Missing`, `writeString` calls `CurrentContent`, which reads the same path a second time. If the file has appeared in between, `base` comes from the new file while `old.bytes` is still empty, so `ReplaceFileContent` is told that the previous content was empty. If the file that appeared cannot be read, `CurrentContent` returns it as unreadable, and its bytes, probably empty, become the base. That defeats the comment saying that such a file is never overwritten. I therefore let `CurrentContent` take a `FileBytes` that has already been read and only decide whether the starting values stand in for it. One read then supplies the status, the base and the previous content.

For writers inside the program I use one `std::mutex` in the anonymous namespace, held from the read of the target until `ReplaceFileContent` returns. A mutex member in `IniFile` would not help, because callers probably build their own objects for the same file: the acquisition code writes the log file name, and the main form writes several options. It would also mean changing the class declaration and would make the objects uncopyable. A mutex per path looks finer, but two paths can reach one file through a symbolic link. Settings writes are rare enough that a single mutex is the simpler choice, at the price that writes to unrelated settings files also wait for each other.

Reads take the same mutex, but only while the file is being read. `ReplaceFileContent` may rewrite the file in place when the folder refuses a temporary file, and a read on another thread during that rewrite could find half a file and fall back to a default. The cost is that a read may now wait until a running write has reached the disk. I release the mutex before `IniLookup` runs, since parsing works on our own copy. A `std::shared_mutex` would let reads overlap, but these reads are short and I see no need for it.

The mutex does nothing about a text editor or a second instance of the program. For those, I read the target again once the new text is ready and compare both status and bytes with what the text was built from. If they differ, the second read becomes `old` and the text is built again from it. With the file above, if an editor saves `NoScale=1` after our first read while we write `Language` as 1, the present lines store `NoScale=0` again. With the comparison, the loop sees different bytes, starts from the editor's text and stores both values as 1. A change that lands while `ReplaceFileContent` itself is working is still overwritten. Excluding that would need a file lock that the other program also respects, and an editor probably does not.

The loop must end, so I allow four retries. After the fourth one the text is built from the latest read and written without another comparison. I considered throwing `IniWriteError` at that point, but that would make a write fail where it succeeds today, and a file that changes on four consecutive checks is hardly a normal situation. Going ahead keeps the present outcome for that case.

The failure rules carry over into each pass. The unreadable check sits at the top of the loop, so a file that turns unreadable between the two reads raises the same `failure` instead of being replaced. A line break in a value still makes `IniWithKey` throw `std::invalid_argument`, which becomes `failure` too. The lock guard releases the mutex on every one of these exits, so a failed write cannot block later reads. A status change from `Missing` to `Read` also counts as a difference, so an empty file that has just been created is not mistaken for a missing one, and the starting values are then left out.

A test should start two threads, each with its own `IniFile` on one path, let each write a different key many times, and expect both final values in the file. A second test should write with a missing file and starting values, and expect the other starting keys to be kept. A third should provoke a failed write with a line break in the value and then read and write again, which pins down that the mutex is released. The retry after an outside change is hard to trigger reliably without a hook between the two reads, so I would leave that to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on disk: every read opens the file anew, every write replaces the whole
-// file durably. The text rules themselves live in IniText.cpp.
+// file durably, and within the program they take turns. The text rules themselves live in
+// IniText.cpp.
 
 #include "shell/core/IniFile.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,10 +15,17 @@
 namespace kl::shell {
 namespace {
 
-// The settings as they stand: the file's bytes, or the starting values while it is missing.
-FileBytes CurrentContent(const std::filesystem::path& path,
-                         const std::filesystem::path& startingValues) {
-  FileBytes file = ReadWholeFile(path);
+// Held while a settings file is read, and by a write from its first read until the new content
+// is on disk: no write starts from content that another one is replacing, and no read sees a
+// file half rewritten in place. One for all files, as two paths can lead to the same file.
+std::mutex settingsMutex;
+
+// How often a write starts over because another program changed the file in the meantime.
+constexpr int kWriteRetries = 4;
+
+// The settings as they stand: the bytes of the file as it was just read, or the starting values
+// when it was missing.
+FileBytes CurrentContent(FileBytes file, const std::filesystem::path& startingValues) {
   if (file.status != FileBytes::Status::Missing || startingValues.empty()) return file;
   FileBytes start = ReadWholeFile(startingValues);
   // Starting values that cannot be read are no settings at all, not a reason to refuse.
@@ -28,7 +37,11 @@
 std::optional<std::string> LookupInFile(const std::filesystem::path& path,
                                         const std::filesystem::path& startingValues,
                                         std::string_view section, std::string_view key) {
-  const FileBytes file = CurrentContent(path, startingValues);
+  FileBytes file;
+  {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    file = CurrentContent(ReadWholeFile(path), startingValues);
+  }
   if (file.status != FileBytes::Status::Read) return std::nullopt;
   return IniLookup(file.bytes, section, key);
 }
@@ -70,17 +83,22 @@
 
   const std::optional<std::filesystem::path> target = WriteTarget(path_);
   if (!target) throw failure;  // a link that another user could have planted
-  const FileBytes old = ReadWholeFile(*target);
-  // A file that exists but cannot be read is never overwritten: its content would be lost.
-  if (old.status == FileBytes::Status::Unreadable) throw failure;
-  const std::string base = old.status == FileBytes::Status::Missing
-                               ? CurrentContent(*target, startingValues_).bytes
-                               : old.bytes;
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  FileBytes old = ReadWholeFile(*target);
   std::string updated;
-  try {
-    updated = IniWithKey(base, section, key, value);
-  } catch (const std::invalid_argument&) {
-    throw failure;  // a line break in a value would split it into other keys
+  for (int retriesLeft = kWriteRetries;; --retriesLeft) {
+    // A file that exists but cannot be read is never overwritten: its content would be lost.
+    if (old.status == FileBytes::Status::Unreadable) throw failure;
+    try {
+      updated = IniWithKey(CurrentContent(old, startingValues_).bytes, section, key, value);
+    } catch (const std::invalid_argument&) {
+      throw failure;  // a line break in a value would split it into other keys
+    }
+    if (retriesLeft == 0) break;  // the file never rests: write over its latest content
+    FileBytes now = ReadWholeFile(*target);
+    if (now.status == old.status && now.bytes == old.bytes) break;
+    // Another program saved the file meanwhile: start over, so that its change is kept.
+    old = std::move(now);
   }
   if (ReplaceFileContent(*target, updated, old.bytes) == ReplaceOutcome::Failed) throw failure;
 }
